The screenshots on a game's page can only be opened with the mouse. Tab stops at the scroll area around the row, where the arrow keys scroll but cannot choose or open a picture. Keyboard users should be able to Tab to the row itself, see which screenshot is current, move with Left, Right, Home and End, and open it with Enter or Space. The current screenshot should scroll into sight, and a clicked one should become current. The row should be a single tab stop, none when empty, and tell assistive tools its name and the current file name.

The strip reacts to the mouse only. The one place that emits `activated` is the release handler, and it requires the left button and the same tile for press and release. `event` singles out the tooltip request and hands everything else to `QWidget::event`, which does nothing useful with an arrow key or Enter. So a user without a mouse has no way to open a particular screenshot from this row.

Focus is the other half of the problem. A plain `QWidget` has the policy `Qt::NoFocus`, and `setScreenshots` sets only the width and asks for a repaint. A `QScrollArea`, on the other hand, accepts Tab focus by default, and nothing around `setWidget` changes that. Tab therefore lands on the frame around the pictures, where Left and Right move the scroll bar but no picture is chosen, and nothing shows which one Enter would open.

What is needed is a current tile: an index that the arrow keys move, that Enter and Space activate, and that the paint code marks. The natural home would be a private member next to `pressed_`, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the strip holds the index just as well. An unset property reads as 0 through `toInt`, which is exactly the wanted start, the first tile.

I considered reusing `pressed_` for this and decided against it. Its meaning is a mouse press in progress, and the release handler resets it to -1 before it checks the tile. If the keyboard position lived there too, every click would erase it, and a keyboard move during a press could pair with a release that had nothing to do with it. Two separate values keep the existing click rule intact.

Key handling goes into `event`, which the class already overrides, rather than into a new `keyPressEvent` override that would have to be declared. The rule for a move is a small function from key, current index and count to a target index, with -1 for keys that do not move. Left and Right stop at the ends instead of wrapping, because the row visibly has a beginning and an end.

Take three screenshots, whose strip is 740 pixels wide. Today, if the user tabs to the row and presses Right and then Enter, the area may scroll, but `activated` is not emitted. With the new code the strip has the focus with index 0, Right gives `qMin(0 + 1, 3 - 1)`, which is 1, and Enter emits `activated(1)`. A further Right gives 2, and one more stays at 2, because `qMin(3, 2)` is 2.

Moving the index is not enough when the target tile is scrolled out of sight. In the strip of 740 pixels, tile 2 starts at 500 and its centre is at 619. The scroll area gets that centre with a horizontal margin of half a tile plus one gap, which is 130. In a viewport 600 pixels wide, scrolled to 0, `ensureVisible` asks for 149 and is capped at the bar's maximum of 140, so tile 2 is fully in sight.

The scroll area is reached through the strip's parent, since `setWidget` puts the strip inside the viewport, whose parent is the area. A strip without such an area simply skips the scrolling. I reveal the current tile after each keyboard move and when focus arrives by Tab or Backtab. I do not do it for other focus reasons: when the window becomes active again, the row should stay where the user scrolled it.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on a picture does not pull the focus to the strip. It depends on the count in `setScreenshots`: an empty strip has nothing to choose and gets `Qt::NoFocus`. The same function also clamps the current index to the new list. If index 4 was current and only two screenshots remain, the index becomes 1, and for an empty list it becomes 0 and is never used.

Once the strip is a tab stop, the scroll area must stop being one, or the user would press Tab twice to cross one row, with the first stop showing no tile. It gets `Qt::NoFocus`. Nothing is lost for the keyboard, because the strip scrolls the area as the current tile moves. The mouse can still use the horizontal scroll bar, as the focus policy does not affect it.

The ring is painted only while the strip has focus, so the row looks as it does today until somebody tabs to it. It sits inside the tile because the tile's clip path is still active and would cut anything outside. The theme names `palette::kSeed` as its focus colour, and a screenshot can easily contain that blue, so a thin white line inside the ring keeps it readable. It is drawn before `restore`, so its pens stay with that one tile.

Some details of the key events need care. Combinations with Ctrl, Alt or Shift are left to the base class, because the page or window may use them. The keypad modifier is ignored, since macOS reports it for ordinary arrow keys. Enter and Space are consumed while the key repeats, but they emit only for the first press, so holding the key does not open the viewer again and again. An empty list leaves every key to the base class.

A completed click now also makes its tile current before it emits `activated`. Otherwise someone who clicks the third picture and then tabs to the row would start from wherever the keyboard last was. The click condition itself does not change. A focusable widget also needs a name for screen readers, so the strip takes the block's heading as its accessible name, and its description follows the file name of the current screenshot.

A test should give the strip three screenshots and send it key presses: Right then Enter yields `activated(1)`, End then Space yields `activated(2)`, and Left on the first tile leaves Enter at 0. A press of Right together with Ctrl must not move. It should also check that an empty strip has `Qt::NoFocus`, and that clicking tile 2 and then pressing Enter yields 2 twice. For the whole block, End in a narrow window should leave the horizontal scroll bar at its maximum.

@@ -14,8 +14,10 @@
 #include "ui/screenshots/screenshot_viewer_dialog.h"
 #include "ui/theme/launcher_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace tessora::ui {
+
+namespace {
+
+// The strip's dynamic property with the index of its current tile, the one the keyboard acts on.
+// While it is unset it reads as 0, the first tile.
+constexpr char kCurrentTile[] = "currentTile";
+
+int currentTile(const ScreenshotStripView* strip) { return strip->property(kCurrentTile).toInt(); }
+
+// Makes the tile at `index` current; an index outside the list is moved to the nearest tile.
+void setCurrentTile(ScreenshotStripView* strip, int index) {
+  const int last = int(strip->screenshots().size()) - 1;
+  const int current = qBound(0, index, qMax(0, last));
+  strip->setProperty(kCurrentTile, current);
+  strip->setAccessibleDescription(last < 0 ? QString() : strip->screenshots().at(current).fileName());
+  strip->update();
+}
+
+// Scrolls the area that holds the strip, if there is one, until the current tile is in sight.
+void revealCurrentTile(const ScreenshotStripView* strip) {
+  const QWidget* viewport = strip->parentWidget();
+  auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+  if (!area) return;
+  const QPoint center = strip->tileRect(currentTile(strip)).center();
+  const int margin = ScreenshotStripView::kTileWidth / 2 + ScreenshotStripView::kSpacing;
+  area->ensureVisible(center.x(), center.y(), margin, 0);
+}
+
+// The tile a key moves to from `current` in a row of `count` tiles; -1 for a key that does not move.
+int tileForKey(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Left: return qMax(0, current - 1);
+    case Qt::Key_Right: return qMin(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // --- The strip ------------------------------------------------------------------------------------
 
@@ -46,7 +88,10 @@
   // Three screenshots give 3 * 240 + 2 * 10 = 740 pixels. An empty list is special-cased to 0,
   // because the formula would give -10.
   setFixedWidth(count == 0 ? 0 : count * kTileWidth + (count - 1) * kSpacing);
-  update();
+  // An empty strip has no tile to choose, so Tab passes it by.
+  setFocusPolicy(count == 0 ? Qt::NoFocus : Qt::TabFocus);
+  // Keeps the current tile inside the new list, and repaints.
+  setCurrentTile(this, currentTile(this));
 }
 
 QRect ScreenshotStripView::tileRect(int index) const {
@@ -97,6 +142,15 @@
       painter.setPen(QColor(palette::kTextOnDark));
       painter.drawText(pill, Qt::AlignCenter, text);
     }
+    // With the keyboard focus on the strip, the current tile wears a ring in the focus colour. The
+    // white line inside it sets the ring apart from a picture of a similar colour.
+    if (hasFocus() && index == currentTile(this)) {
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(QColor(palette::kSeed), 3));
+      painter.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), radius::kControl - 1.5, radius::kControl - 1.5);
+      painter.setPen(QPen(QColor(palette::kSurface), 1));
+      painter.drawRoundedRect(tile.adjusted(3.5, 3.5, -3.5, -3.5), radius::kControl - 3.5, radius::kControl - 3.5);
+    }
     painter.restore();
   }
 }
@@ -110,6 +164,34 @@
     showScreenshotToolTip(this, help, screenshots_, index, index >= 0 ? tileRect(index) : QRect());
     return true;
   }
+  // Tabbing to the strip brings its current tile into sight. Other reasons, such as the window
+  // becoming active again, leave the row where it was scrolled to.
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) revealCurrentTile(this);
+  }
+  if (event->type() == QEvent::KeyPress && !screenshots_.isEmpty()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier does not count: macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      const int key = press->key();
+      const int target = tileForKey(key, currentTile(this), int(screenshots_.size()));
+      if (target >= 0) {
+        setCurrentTile(this, target);
+        revealCurrentTile(this);
+        event->accept();
+        return true;
+      }
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        event->accept();
+        // A key held down opens the picture once.
+        if (!press->isAutoRepeat()) emit activated(currentTile(this));
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -125,9 +207,10 @@
   const int pressed = pressed_;
   // The press is cleared before the check, so a stale press can never pair with a later release.
   pressed_ = -1;
-  // Activation needs the left button pressed and released on the same tile; dragging to another
-  // tile cancels it.
+  // A click needs the left button pressed and released on the same tile; dragging to another tile
+  // cancels it. The keyboard goes on from the clicked tile.
   if (event->button() == Qt::LeftButton && index >= 0 && index == pressed) {
+    setCurrentTile(this, index);
     emit activated(index);
     return;
   }
@@ -173,6 +256,10 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll->setWidget(strip_);
+  // The strip takes the keyboard focus itself and scrolls the area to its current tile, so the area
+  // is not a second tab stop.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  strip_->setAccessibleName(strings_.screenshotsFromThisGame());
   // The scroll area is sized to the tile height plus the horizontal scroll bar's hinted height
   // plus 4, so the bar, when it appears, does not cover the tiles.
   scroll->setFixedHeight(ScreenshotStripView::kTileHeight + scroll->horizontalScrollBar()->sizeHint().height() + 4);
